The state table tests check which operations hand a driver a key, but not which ones make it pop a text argument from the string stack or push a text result. A wrong answer there would leave the string stack unbalanced, and no test here would notice. Please cover these answers for the position, SEND, NAME and property operations, with file and key forms side by side, and for codes outside the table. Also check across the whole table that a blank position is refused for RESET and REGET by position, and for no other operation.

The state services answer two kinds of question for a driver: whether an operation may go ahead, and what the operation hands over. The closing test covers part of the second kind. It asks _drv_OperationTakesKey about a few codes and about -1 and 94. Nothing in these tests asks _drv_OperationTakesText or _drv_OperationGivesText anything, although the runtime exports both beside the key query.

The gap matters because of how text travels. A driver pops text arguments from the string stack and pushes text results onto it, and it has to do so even when it refuses the operation. If the table said that SEND takes no text, a driver relying on that answer would leave the command on the stack, and the next statement would pop the wrong string. Such a mistake shows up far from its cause, so it is worth pinning at the table.

The expected answers come from the contract of the file operations. RESET and REGET pop a position, SET_PROPERTY pops a value, NAME and POSITION push a text, GET_PROPERTY pushes a value, and SEND does both: it pops the command and pushes the reply. The key forms of POSITION, RESET, REGET and the property calls treat text the same way as the file forms and differ only in the key.

That pairing decides the shape of the new cases. I put the three answers in one table, kHandovers, with a name, an operation code and the columns takes_key, takes_text and gives_text. The file form and the key form stand on neighbouring lines, so a swapped column is easy to see. Three separate lists of EXPECT_EQ calls would also work, but they would spread one fact about an operation over three places and make it easy to forget the answers that should be 0.

The zeros carry as much weight as the ones. POSITION on a key should give 1, 0, 1: it works on a key, pops nothing and pushes a text. RESET on a key should give 1, 1, 0. Today neither row is asked about text at all, so an implementation that returned 1 for both text queries on both operations would pass. With the table it fails on two columns, and the message carries the case name.

SEND is the one case where both text answers are 1. Under the present lines nobody asks about it. Under the new lines VRN_OP_SEND has to give 0 for the key, 1 for the popped text and 1 for the pushed text. This row catches an implementation that treats taking and giving as exclusive, which is an easy assumption to make when most operations do only one of the two.

I also include operations without text: GET, SET, POINTER, RECORDS, DUPLICATE and the plain BUILD, again in file and key forms. They keep the text queries from answering 1 too widely, and they extend the key query beyond the few codes asked so far. I leave out operations whose text behaviour the contract does not spell out, such as the dynamic builds and the blob properties. A guessed expectation there could fail for a reason that has nothing to do with a defect.

The golden row loop can help with keys at little cost. Each sampled row already carries requires_bits, and in this sample the rows that need a built key are the ones that work on a key. A row with requires_bits 0x101 should therefore give 1 from _drv_OperationTakesKey, and a row with 0x1 should give 0. The comment limits this to the sampled rows, because it is no general rule: BUILD on a key takes a key without needing it built, and that is why it has its own line in kHandovers.

The second weakness is the blank position. The present test loops over the RESET and REGET codes and expects 35 for an absent, empty or blank position. For the claim that other operations never look at the position, it checks one operation, VRN_OP_SET_FILE, and expects 0. The walk over the rows passes kPosition, which is "17" with length 2, so it cannot tell whether some other row reads the position.

The walk is the right place to close that gap, because it already computes the state in which each operation goes ahead. I repeat that call with a blank position of the same length. For RESET on a file, "17" gives 0 today, and that check stays; two spaces should give 35. For SEND, both texts should give 0, because its text is a command and not a position. The helper TakesPosition names the four codes, so the expected value reads as one condition.

Using _drv_OperationTakesText itself to choose between 35 and 0 would be tempting but wrong. SEND and SET_PROPERTY take text and still have no position to examine, so that condition would expect 35 from them. The two ideas overlap without being the same, and keeping TakesPosition separate makes the tests say so. The relation that does hold runs one way: an operation refused for a blank position must take text. I therefore assert that inside the existing blank position loop.

Codes outside the table need attention too. The present test expects 80 from the state check for -1 and 94, and the key query is already expected to give 0 for both. The text queries should likewise answer 0, since there is no row to speak for such a code. I ask about -5, -1 and the first code after kLastOperation, right after the state checks for out-of-range codes. An unguarded index into the table would probably show up here.

The order of calls in the walk needs some care. The new check goes after the first success check and the check that the flags word was cleared, so it cannot disturb either of them. Every state check clears the flags word again, so the later checks in the same iteration start as they do now. The refusals counter goes up for the position refusals as well, because it counts refusals that were exercised, and its lower bound can only be easier to meet.

No existing expectation changes, and the runtime itself stays as it is. The opening comment of the tests mentions the golden rows, the walk and the update rules, so I extend it with the blank position and the handover of keys and texts. What remains to confirm is that the suite passes: the expectations follow the documented contract, and a failure in the new table would mean that the table and that contract disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state table and the state services: golden rows, a walk over every row that takes away each
-// required bit and adds each refused bit and checks the code, and the update rules.
+// required bit and adds each refused bit and checks the code (and tries a blank position), the
+// update rules, and which operations hand a driver a key or a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,10 @@
         EXPECT_EQ(row->sets, golden.sets) << golden.label;
         EXPECT_EQ(row->clears, golden.clears) << golden.label;
         EXPECT_EQ(row->clears_on_failure, golden.clears_on_failure) << golden.label;
+        // In this sample the rows that need a built key are the ones that work on a key.
+        EXPECT_EQ(_drv_OperationTakesKey(golden.code),
+                  (golden.requires_bits & VRN_STATE_KEY_BUILT) != 0 ? 1 : 0)
+            << golden.label;
     }
     EXPECT_STREQ(_drv_OperationLabel(94), "(?)");
     EXPECT_STREQ(_drv_OperationLabel(-1), "(?)");
@@ -90,6 +95,14 @@
 }
 
 const char kPosition[] = "17";
+const char kBlankPosition[] = "  "; // as long as kPosition
+
+// The operations whose text argument is a position. Others (SEND, SET_PROPERTY) take a text that
+// the state check does not look at.
+bool TakesPosition(int32_t code) {
+    return code == VRN_OP_RESET_FILE || code == VRN_OP_RESET_KEY || code == VRN_OP_REGET_FILE ||
+           code == VRN_OP_REGET_KEY;
+}
 
 TEST(StateTable, EveryRefusalOfEveryRow) {
     int refusals = 0;
@@ -100,6 +113,12 @@
         uint32_t flags = 0xFFFF;
         EXPECT_EQ(_drv_check_any_state(nullptr, code, required, &flags, kPosition, 2), 0) << row.label;
         EXPECT_EQ(flags, 0u) << row.label;
+        // In the same state a blank position stops RESET and REGET by position, and nothing else.
+        EXPECT_EQ(_drv_check_any_state(nullptr, code, required, &flags, kBlankPosition, 2),
+                  TakesPosition(code) ? 35 : 0)
+            << row.label << " with a blank position";
+        if (TakesPosition(code))
+            refusals++;
         for (uint32_t bit = 1; bit <= 0x4000; bit <<= 1) {
             if ((required & bit) == 0)
                 continue;
@@ -153,6 +172,11 @@
     EXPECT_EQ(_drv_check_any_state(nullptr, -1, 0, &flags, nullptr, 0), 80);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(_drv_check_any_state(nullptr, 94, 1, nullptr, nullptr, 0), 80);
+    // No row, so no text to pop or push either.
+    for (int32_t code : {-5, -1, kLastOperation + 1}) {
+        EXPECT_EQ(_drv_OperationTakesText(code), 0) << code;
+        EXPECT_EQ(_drv_OperationGivesText(code), 0) << code;
+    }
     uint32_t state = 0x23;
     flags = 0;
     _drv_update_any_state(nullptr, 94, &state, &flags, 0, 1);
@@ -192,6 +216,8 @@
         EXPECT_EQ(_drv_check_any_state(nullptr, code, open_state, nullptr, "   1 ", 5), 0) << code;
         // A closed file reports 37 before the position is looked at.
         EXPECT_EQ(_drv_check_any_state(nullptr, code, 0, nullptr, "", 0), 37) << code;
+        // Refused or not, the position is on the string stack and the driver has to pop it.
+        EXPECT_EQ(_drv_OperationTakesText(code), 1) << code;
     }
     // Other operations never look at the position.
     EXPECT_EQ(_drv_check_any_state(nullptr, VRN_OP_SET_FILE, open_state, nullptr, "", 0), 0);
@@ -333,3 +359,57 @@
     EXPECT_EQ(_drv_OperationTakesKey(-1), 0);
     EXPECT_EQ(_drv_OperationTakesKey(94), 0);
 }
+
+namespace {
+
+struct HandoverCase {
+    const char* name;
+    int32_t operation;
+    int32_t takes_key, takes_text, gives_text;
+};
+
+// What an operation hands over, the file form beside the key form where there are both.
+constexpr HandoverCase kHandovers[] = {
+    // Text popped, pushed, or both.
+    {"NAME(file)", VRN_OP_NAME, 0, 0, 1},
+    {"SEND(file, command)", VRN_OP_SEND, 0, 1, 1},
+    {"POSITION(file)", VRN_OP_POSITION_FILE, 0, 0, 1},
+    {"POSITION(key)", VRN_OP_POSITION_KEY, 1, 0, 1},
+    {"RESET(file, position)", VRN_OP_RESET_FILE, 0, 1, 0},
+    {"RESET(key, position)", VRN_OP_RESET_KEY, 1, 1, 0},
+    {"REGET(file, position)", VRN_OP_REGET_FILE, 0, 1, 0},
+    {"REGET(key, position)", VRN_OP_REGET_KEY, 1, 1, 0},
+    {"set a property of a file", VRN_OP_SET_PROPERTY, 0, 1, 0},
+    {"set a property of a key", VRN_OP_SET_PROPERTY_KEY, 1, 1, 0},
+    {"get a property of a file", VRN_OP_GET_PROPERTY, 0, 0, 1},
+    {"get a property of a key", VRN_OP_GET_PROPERTY_KEY, 1, 0, 1},
+    // No text.
+    {"BUILD(file)", VRN_OP_BUILD_FILE, 0, 0, 0},
+    {"BUILD(key)", VRN_OP_BUILD_KEY, 1, 0, 0}, // takes a key that need not be built
+    {"GET(file, pointer)", VRN_OP_GET_FILE_POINTER, 0, 0, 0},
+    {"GET(file, key)", VRN_OP_GET_FILE_KEY, 1, 0, 0},
+    {"GET(key, pointer)", VRN_OP_GET_KEY_POINTER, 1, 0, 0},
+    {"POINTER(file)", VRN_OP_POINTER_FILE, 0, 0, 0},
+    {"POINTER(key)", VRN_OP_POINTER_KEY, 1, 0, 0},
+    {"RECORDS(file)", VRN_OP_RECORDS_FILE, 0, 0, 0},
+    {"RECORDS(key)", VRN_OP_RECORDS_KEY, 1, 0, 0},
+    {"DUPLICATE(file)", VRN_OP_DUPLICATE, 0, 0, 0},
+    {"DUPLICATE(key)", VRN_OP_DUPLICATE_KEY, 1, 0, 0},
+    {"SET(file)", VRN_OP_SET_FILE, 0, 0, 0},
+    {"SET(file, pointer)", VRN_OP_SET_FILE_POINTER, 0, 0, 0},
+    {"SET(file, key)", VRN_OP_SET_FILE_KEY, 1, 0, 0},
+    {"SET(key)", VRN_OP_SET_KEY, 1, 0, 0},
+    {"SET(key, key)", VRN_OP_SET_KEY_KEY, 1, 0, 0},
+    {"SET(key, pointer)", VRN_OP_SET_KEY_POINTER, 1, 0, 0},
+};
+
+} // namespace
+
+// A driver pops and pushes by these answers, so a wrong one leaves the string stack unbalanced.
+TEST(StateTableKeys, KeysAndTextsHandedOver) {
+    for (const HandoverCase& c : kHandovers) {
+        EXPECT_EQ(_drv_OperationTakesKey(c.operation), c.takes_key) << c.name;
+        EXPECT_EQ(_drv_OperationTakesText(c.operation), c.takes_text) << c.name;
+        EXPECT_EQ(_drv_OperationGivesText(c.operation), c.gives_text) << c.name;
+    }
+}
